When the index check finds a wrong number of entries, its line gives only the count. "The record at 100 has 2 entries, not 1" does not say which entries they are, and the same goes for a record without any entry and for entries of an index number that has no definition. Whoever repairs the table has to search the index file by hand. These lines should also show the keys concerned: a few of the entries counted, or the key that is missing when the record is complete enough to have one. The existing wording should stay as the start of each line, and lines should stay short however many entries there are.

TcCheckIndexKeys ends with two kinds of lines that rest on counts. One reports the entries of an index number without a definition, the other a live record whose number of entries in an index is not 1. Both are fed by maps whose innermost value is a plain int32_t, incremented once per entry. By the time the lines are written, the number is all that is left, and the entries that produced it can no longer be named.

The number alone is a poor starting point for a repair. Suppose an index called Name has number 1 and two entries point at the record at 100, with keys that TcShowKey prints as \x01SMITH and \x01SMYTH. The present line is "index 'Name': the record at 100 has 2 entries, not 1". It does not tell whether the same key was entered twice or an old key was left behind by an update, and those are different faults. With the change, the line continues with ": \x01SMITH, \x01SMYTH", and the second explanation is the obvious one.

A count of 0 needs a different answer, because there is no entry to show. What helps there is the key the index should hold. TcBuildKey already produces it from the table, the index and the record, and all three are at hand in the final loop. For a record at 100 whose key prints as \x01SMITH, the present line ends after "has 0 entries, not 1". The new one goes on with "; the missing entry's key is \x01SMITH", so the reader can look for that key, for instance under an entry that points at the wrong position.

That key cannot always be built. The comment next to the per-record count says that an incomplete record has null values for some fields, so no key can be built from it. The new code therefore tests complete before it calls TcBuildKey. For an incomplete record without an entry the line stays exactly as it is today. I prefer that to a half-built key or a remark about the record's fields, which is a matter for the data file's own check.

To show entries, the counts must remember some of them. I replace the int32_t with a small Tally, which holds the count and pointers to the first entries met. Keeping a vector of all entries would be simpler to describe, but it would cost an allocation for every record in every index, although a sound table needs none of them afterwards. A fixed array inside the map node avoids that, and Add stays about as cheap as the increment it replaces.

I also consider leaving the counts alone and walking t->entries again whenever a count is wrong. That would keep the maps as they are, but on a badly damaged table each wrong record would trigger a full pass over the entries. Remembering the first few during the existing pass gives the same information without that cost.

The limit is two shown entries. Two is the smallest number that explains a duplicate, and the likeliest wrong count above 1 is exactly 2. The line about equal keys in a unique index already carries two keys, so the new lines are of a similar size. TcShowKey cuts a long key by itself, after kTcShownKeyBytes bytes, so neither a long key nor a large count can make a line grow without bound. Entries past the second are summed up as "and N more".

The line for undefined index numbers gets the same treatment. With seven entries under number 9, of which the first two print as \x09A and \x09B, it reads today "index file: 7 entries of index number 9, which has no definition". The new line adds ": \x09A, \x09B and 5 more". The shown keys often suggest what the lost index was built on, which is what someone needs in order to define it again or to drop its entries. It remains one line per number.

In both cases the addition comes after the present text. Anything that looks for the existing wording, or for a line beginning with it, still finds it, while a comparison with the whole line has to take the longer text. The conditions under which a line is written do not change, so a table that is clean today stays clean and the number of problem lines is the same. I avoid the phrase "the record's key is" for the missing key, because the line about a wrong key probably uses similar words and the two should be easy to tell apart.

The Tally pointers refer to elements of t->entries, so they are valid only while that vector is unchanged. The function already takes the address of the current entry to remember the previous one, so this adds no new kind of dependency, but the pointers now live until the last loop has run. Problem adds to the report and probably touches nothing else in the table, so nothing between the first loop and the end disturbs the entries. I state the condition in the comment on the struct.

Counting itself must not shift. An entry is still counted before its key is compared, so an entry with a wrong key still prevents a line about a missing entry for that record. When such an entry is one of two for a record, its key now appears in the count line as it stands in the index file. That is intended: the line lists what was counted, and it does not decide which of the entries is right.

Tests should pin down the count line for a complete record with no entry, for an incomplete record with no entry, and for records with two and with three entries. The case with three should end in "and 1 more". For an undefined number, one entry should show a single key without a comma, and two entries should show both without a "more" part. A clean table should still report nothing.

@@ -34,6 +34,46 @@
 int32_t Compare(const std::string& a, const std::string& b) {
   return TcCompareKeys(reinterpret_cast<const uint8_t*>(a.data()), static_cast<int32_t>(a.size()),
                        reinterpret_cast<const uint8_t*>(b.data()), static_cast<int32_t>(b.size()));
+}
+
+// How many of the counted entries a count line shows. Two are enough to explain a record entered
+// twice, and the line on equal keys in a unique index carries two keys as well.
+constexpr int32_t kShownEntries = 2;
+
+// The entries behind one count line: all are counted, the first ones met are kept to be shown. The
+// pointers lead into the table's entries, which must not change while a tally is in use.
+struct Tally {
+  int32_t count = 0;
+  const TcEntry* shown[kShownEntries] = {};
+
+  void Add(const TcEntry& e) {
+    if (count < kShownEntries) shown[count] = &e;
+    ++count;
+  }
+};
+
+// The keys a tally kept, in file order, and the number of entries it only counted: seven entries
+// may give "\x09A, \x09B and 5 more".
+std::string ShowTally(const Tally& tally) {
+  std::string text;
+  for (int32_t i = 0; i < tally.count && i < kShownEntries; ++i) {
+    if (i > 0) text += ", ";
+    text += TcShowKey(tally.shown[i]->key);
+  }
+  if (tally.count > kShownEntries) {
+    text += " and " + std::to_string(tally.count - kShownEntries) + " more";
+  }
+  return text;
+}
+
+// The end of the line on a record with a wrong number of entries: the keys of those it has, or the
+// key of the one it lacks. `tally` is null for a record without entries.
+std::string CountDetail(const TcTable& t, const TcIndex& index, const TcRecord& record,
+                        const Tally* tally) {
+  if (tally != nullptr) return ": " + ShowTally(*tally);
+  // No key can be built from an incomplete record, so its line ends with the count.
+  if (!record.complete) return std::string();
+  return "; the missing entry's key is " + TcShowKey(TcBuildKey(t, index, record));
 }
 
 }  // namespace
@@ -91,10 +131,11 @@
 }
 
 // One pass over the entries judges each key and tallies entries per record; a second pass over the
-// defined indexes finds the records whose tally is not 1.
+// defined indexes finds the records whose tally is not 1. The tallies keep the first entries they
+// count, so that the lines on a wrong count can show keys.
 void TcCheckIndexKeys(TcTable* t) {
-  std::map<int32_t, int32_t> orphans;  // number without definition -> entries
-  std::map<int32_t, std::map<int32_t, int32_t>> perRecord;  // number -> position -> entries
+  std::map<int32_t, Tally> orphans;  // number without definition -> entries
+  std::map<int32_t, std::map<int32_t, Tally>> perRecord;  // number -> position -> entries
   std::map<int32_t, const TcEntry*> previous;               // number -> last entry met
   for (const TcEntry& e : t->entries) {
     const uint8_t n = static_cast<uint8_t>(e.key[0]);
@@ -107,7 +148,7 @@
     if (index == nullptr) {
       bool defined = false;
       for (const TcIndex& i : t->indexes) defined = defined || i.number == n;
-      if (!defined) ++orphans[n];
+      if (!defined) orphans[n].Add(e);
       continue;
     }
     const char* name = index->name.c_str();
@@ -118,7 +159,7 @@
     } else {
       // Counted before the key is compared, so an entry with a wrong key is reported once for the
       // key and not again as a missing entry.
-      ++perRecord[n][e.data];
+      perRecord[n][e.data].Add(e);
       // An incomplete record has null values for some fields, so no key can be built from it; its
       // entry still counts.
       if (record->second.complete) {
@@ -140,20 +181,22 @@
     previous[n] = &e;
   }
   for (const auto& o : orphans) {
-    t->Problem("index file: %d entries of index number %d, which has no definition", o.second, o.first);
+    t->Problem("index file: %d entries of index number %d, which has no definition: %s",
+               o.second.count, o.first, ShowTally(o.second).c_str());
   }
   // Driven by the definitions and not by the entries met, so an index without a single entry is
   // judged too: with three live records it gives three lines.
   for (int32_t n = 1; n <= kMaxIndexNumber; ++n) {
     const TcIndex* index = t->byNumber[n];
     if (index == nullptr) continue;
-    const std::map<int32_t, int32_t>& seen = perRecord[n];
+    const std::map<int32_t, Tally>& seen = perRecord[n];
     for (const auto& r : t->records) {
       auto it = seen.find(r.first);
-      const int32_t count = it == seen.end() ? 0 : it->second;
+      const Tally* tally = it == seen.end() ? nullptr : &it->second;
+      const int32_t count = tally == nullptr ? 0 : tally->count;
       if (count != 1) {
-        t->Problem("index '%s': the record at %d has %d entries, not 1", index->name.c_str(), r.first,
-                   count);
+        t->Problem("index '%s': the record at %d has %d entries, not 1%s", index->name.c_str(),
+                   r.first, count, CountDetail(*t, *index, r.second, tally).c_str());
       }
     }
   }
